`formatRowsAreSound` answers only true or false. When someone adds or changes a row in the format table and breaks one of its rules, the failing check does not say which row is wrong or which rule it breaks, and it stops at the first problem. Please make an unsound table explain itself on standard error: each broken rule with its row, and the field values of a row whose own fields disagree, all from one run. A sound table must stay silent, and the returned answer must remain the same for any table.

`formatRowsAreSound` walks `kFormats` and compares pairs of conditions that must agree: exporting with having an encoder, exporting with having an export text, a probe with a positive `probeRank`, and a decoder with the absence of a memory reader. After the loop it requires the first row to have an open-dialog text. Each of the four loop tests ends in a bare `return false`, and the last rule is the return expression itself. The five different mistakes therefore give the caller exactly the same answer.

That is thin help at the moment it matters. The function exists for the person who edits the table, and the program's tests expect it to return true. When that expectation fails, the developer learns that the table is unsound and nothing more. Since a row is a long list of positional values, several of them `nullptr`, a value in the wrong column is easy to write and hard to spot by eye.

The early return adds a second cost. A single wrong value can break two rules, and two rows can be wrong at once, but the walk ends at the first mismatch. Even with a message at that point, the developer would have to mend one fault and run again to learn of the next. I therefore want the walk to visit every row, collect the outcome in a `sound` flag and return that flag at the end.

The result for any given table stays as it is. The four conditions are kept exactly as written, and what changes is that a mismatch reports and clears a flag instead of returning. False still means that at least one rule is broken, and true still means that none is. Because the function now always reaches the first-row rule, that rule can be reported as well for a table that already failed in the loop, but this cannot turn a false answer into true.

I considered other ways to deliver the explanation. Throwing `Error` would not fit, because that type carries the text the user sees, and this is a mistake in the source rather than a bad file. An output parameter or a returned string would alter a declaration that other files use. A `static_assert` would name the rule at build time, but the comment above the function already says that sanitizer builds cannot compare function addresses in a constant expression. Writing to `stderr` keeps the signature and places the text next to the test's own failure output.

The report has two parts. `reportBrokenRule` prints one line per broken rule, with the row's position counted from 1, its name and the rule in words. `reportRowFields` then prints one line for the row with the seven fields that the loop rules compare, the pointers as `set` or `null`. I print that second line once per row, after the four tests, so that a row with two broken rules does not repeat it. The first-row rule gets no field line, because its message already says which text is missing.

The row for `.gif` makes a good example. It has `ReadOnly`, no encoder, no export text, rank 5, `probeGif` and `refuseGif`. Suppose someone changes `ReadOnly` to `Export` there and touches nothing else. Today the encoder test finds true against false and the function returns false without a word. With the new lines the encoder rule and the export text rule are both reported, followed by `exportRule=Export encode=null exportText=null probeRank=5 probe=set decode=set readMemory=null`. The function still returns false, and the developer can see both columns that have to be filled.

A second case is the same row with its rank set to 0 while `probeGif` stays. The probe test then compares true with false. At present that gives the same silent false as before, whereas the new output names the rank rule and shows `probeRank=0 probe=set`. A row with neither a probe nor a rank compares false with false, so it stays sound and prints nothing.

The helpers have to stand after the table, since the position is computed from the row's address relative to `kFormats`, and they belong in the unnamed namespace because nothing else needs them. `exportRuleName` covers the three values of the enum and falls back to `invalid` for anything else, so a bad cast would still print something readable. The only new include is `<cstdio>`. The comment that promises a return at the first bad row would become false, so it has to be rewritten, and the comment above the function should mention the output.

A test can pin down the quiet side directly: capture standard error around a call, then expect true and no output. The reporting side is harder to test, because the function takes no argument and reads only the constant table, so a test cannot hand it a broken row. I would check that side by hand, by altering a row temporarily in the two ways described above. Opening a table parameter only for this purpose would be more interface than the diagnostic deserves.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 
 namespace quillon {
@@ -210,28 +211,72 @@
 };
 // clang-format on
 
+// Diagnostics of formatRowsAreSound, written to stderr. A broken rule is a mistake in the table
+// above, so the text is meant for whoever edits the rows, not for the program's user.
+void reportBrokenRule(const FileFormat& f, const char* rule) {
+    // The position counts from 1, in table order.
+    std::fprintf(stderr, "format table: row %td (\"%s\"): %s\n", &f - kFormats + 1, f.name, rule);
+}
+const char* exportRuleName(ExportRule rule) {
+    switch (rule) {
+    case Unknown: return "Unknown";
+    case ReadOnly: return "ReadOnly";
+    case Export: return "Export";
+    }
+    return "invalid";
+}
+void reportRowFields(const FileFormat& f) {
+    // Shows the fields that the rules compare, so the wrong column can be told from the output.
+    const auto state = [](bool set) { return set ? "set" : "null"; };
+    std::fprintf(stderr,
+                 "    exportRule=%s encode=%s exportText=%s probeRank=%d probe=%s decode=%s "
+                 "readMemory=%s\n",
+                 exportRuleName(f.exportRule), state(f.encode != nullptr),
+                 state(f.exportText != nullptr), f.probeRank, state(f.probe != nullptr),
+                 state(f.decode != nullptr), state(f.readMemory != nullptr));
+}
+
 } // namespace
 
 // Rules the rows must keep (a test checks them; sanitizer builds cannot compare function
-// addresses in a constant expression).
+// addresses in a constant expression). Every broken rule is named on stderr with its row; a
+// sound table prints nothing.
 bool formatRowsAreSound() {
-    // Returns false at the first row that breaks a rule. Each test compares two conditions that
-    // must be both true or both false.
+    // Visits every row even after a failure, so that one run lists all broken rules. Each test
+    // in the loop compares two conditions that must be both true or both false.
+    bool sound = true;
     for (const FileFormat& f : kFormats) {
+        bool rowSound = true;
+        const auto broken = [&](const char* rule) {
+            reportBrokenRule(f, rule);
+            rowSound = false;
+        };
         // Exporting and having an encoder go together. For example, the PICT row has no encoder
         // and is ReadOnly.
-        if ((f.exportRule == Export) != (f.encode != nullptr)) return false;
-        if ((f.exportRule == Export) != (f.exportText != nullptr)) return false;
+        if ((f.exportRule == Export) != (f.encode != nullptr))
+            broken("an encoder is needed with the rule Export and refused without it");
+        if ((f.exportRule == Export) != (f.exportText != nullptr))
+            broken("an export text is needed with the rule Export and refused without it");
         // A probe needs a positive rank, and a rank without a probe is refused. Rows without a
         // probe use 0.
-        if ((f.probe != nullptr) != (f.probeRank > 0)) return false;
+        if ((f.probe != nullptr) != (f.probeRank > 0))
+            broken("a probe needs a positive rank, and a row without a probe needs rank 0");
         // A row has exactly one of decoder and memory reader. Raster rows decode, the others read
         // a memory block, and readFormatMemory depends on this split.
-        if ((f.decode == nullptr) == (f.readMemory == nullptr)) return false;
+        if ((f.decode == nullptr) == (f.readMemory == nullptr))
+            broken("a row needs either a decoder or a memory reader, not both");
+        if (!rowSound) {
+            reportRowFields(f);
+            sound = false;
+        }
     }
     // The first row must have an open-dialog text, because a null text lists the endings under the
     // entry above, and the first row has none.
-    return kFormats[0].openText != nullptr;
+    if (kFormats[0].openText == nullptr) {
+        reportBrokenRule(kFormats[0], "the first row needs an open-dialog text");
+        sound = false;
+    }
+    return sound;
 }
 
 namespace {
